Several achievement scene tests promise more than they check. The claim test speaks of a second tap that it never makes, and its repeat claim after re-initialising passes even if row 10001 is not found. The re-sort test checks only the final gold, so one claim paying double and the next paying nothing goes unnoticed. The toggle test never returns to the full list, and the native ad test does not confirm that the list closed or that the ad stays hidden afterwards. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in what these tests leave unproved. In the claim test, the comment says that a second tap on the same row and a direct second claim pay nothing, yet only `first->OnClickedGetReward()` follows it. The direct call goes straight to the handler, so a fault that shows up only through touch input would pass unseen. The comment describes the coverage I want, so I make the code match it instead of trimming the comment.

`TapClaim` cannot make that second tap, because it asserts that the claim button is active, and the comment says the button is gone by then. Instead I note the button's `TouchPoint` while it can still be tapped and send `TapAt` to the same spot after the claim. The list may still be playing its opening animation right after it opens, so I call `Settle()` before noting the point. Otherwise the stored position could be one that the button only passes through.

I read the gold between the second tap and the direct claim. If the balance starts at 0, the first claim brings it to 50. Suppose the second tap wrongly pays another 50. The present test makes no such tap, reads 50 at the end and passes. The new test reads 100 right after the tap, where 50 is expected, and the message names the tap as the cause. I also check that the cell still shows 10001 before the direct claim, so that this call is known to target the claimed row.

The last part of the same test claims 10001 again after `Initialize()`. The call sits inside an `if` on the id, and the only check afterwards compares the gold. If the tracker's list came back without that row, `GetAchieveReward` would not run, the gold would stay at `before + 50`, and the test would pass without testing anything. A `found` flag closes that hole. I also expect `GotReward` on the row before the repeated claim, because the comment there says the refusal has to come from the stored state, and this check shows that the state was in fact read back.

In the re-sort test, the gold starts at 450 and two claims of 50 should each pay once. Only the final balance of 550 is compared. If the first claim paid 100 and the second paid nothing, the balance would be 550 after the first tap and still 550 after the second, so the present check would accept it. Reading the balance right after the first tap expects 500 and rejects 550. That read needs no extra waiting, because the new row can only be claimable there if the gold has already been credited inside the claim.

The toggle test has a similar hole. It checks that the rows are `Uncompleted`, but if the filtered list were empty, a loop over it would pass trivially. I therefore require the list to hold at least one row. That is safe, since 10002 is not claimable in this setup and so is still unfinished.

The toggle is also switched in one direction only. Rows waiting for a claim do not appear among the unfinished ones, so their order can only be examined in the full list. Switching back rebuilds that list, and this is a separate path from opening the panel. After a second tap I expect every tracker row again, with 10001 and 10009 in front. I also check that the tracker still has 10002 second, because a re-sort on this path could disturb the shared list just as one at opening could.

In the native ad test, nothing confirms that the close button closed the list before the zero counts are read, and the pointer from the second `OpenList()` is used without a check. If `GetPanel` returned null there, reading `list->nativeState` would crash the test program instead of failing one test. I check that the panel is closed after the wait rather than straight after the tap, so that a closing animation would not matter, and I assert that the reopened list is not null.

The final hide count is read immediately after closing. A second hide, or a new request a few frames later, would therefore escape. Waiting the same 90 frames as before and then reading both counts again makes "exactly once" hold over time. One show and one hide are the right expectations, because the same wait after the first closing leaves both counts at 0.

I considered a shared helper for these checks, but each one belongs to a single scenario, and a helper would only hide which step failed. The one assumption still to confirm is that tapping the empty spot on a claimed row does nothing else of note. Even if the tap reached some element behind the row, the gold comparison would still be the right check for this test.

@@ -98,10 +98,22 @@
     // from claiming alone.
     const int before = PlayerData::instance().GetPlayerGold();
 
+    // The button's place is noted while it can still be tapped and the list stands still: TapClaim
+    // refuses a row without an active button, so the second tap has to go to the spot instead.
+    Settle();
+    engine::SceneObject* claim = first->GetObject()->FindChild("Claim");
+    ASSERT_NE(claim, nullptr);
+    const glm::vec2 claimSpot = TouchPoint(*claim);
+
     TapClaim(*first);
     EXPECT_TRUE(first->obj_over->ActiveInHierarchy());
     EXPECT_FALSE(first->obj_lock->ActiveInHierarchy());
-    // A second tap on the same row (its claim button gone) and a direct second claim pay nothing.
+    // A second tap on the same row (its claim button gone) pays nothing. The gold is read before
+    // the direct claim as well, so a failure tells which of the two paid.
+    TapAt(claimSpot);
+    EXPECT_EQ(PlayerData::instance().GetPlayerGold(), before + 50) << "the second tap changed the gold";
+    // A direct second claim pays nothing either; the cell must still show the claimed row for that.
+    EXPECT_EQ(Shown(*first), "10001");
     first->OnClickedGetReward();
     Settle();
     EXPECT_EQ(PlayerData::instance().GetPlayerGold(), before + 50);
@@ -115,13 +127,18 @@
     Tracker().Initialize();
     // The row is looked up again by id after Initialize, so the refusal has to come from the
     // stored state and not from the object claimed earlier.
+    bool found = false;
     for (const auto& info : Tracker().AchieveList)
     {
         if (info->ID() == "10001")
         {
+            found = true;
+            EXPECT_EQ(info->IsCompleted, AchievementState::GotReward);
             Tracker().GetAchieveReward(*info, nullptr);
         }
     }
+    // Without the row no claim was tried, and the unchanged gold below would prove nothing.
+    EXPECT_TRUE(found) << "row 10001 is missing after Initialize";
     EXPECT_EQ(PlayerData::instance().GetPlayerGold(), before + 50);
 }
 
@@ -138,6 +155,9 @@
     ASSERT_EQ(Shown(*first), "10001");
 
     TapClaim(*first);
+    // Read between the claims: a first claim that paid 100 and a second that paid nothing would
+    // give the right sum at the end.
+    EXPECT_EQ(PlayerData::instance().GetPlayerGold(), 450 + 50);
     // The re-sort put the new claimable row first, in the cell that was tapped.
     first = Row(*list, 0);
     ASSERT_NE(first, nullptr);
@@ -177,7 +197,17 @@
         // as well as those already claimed.
         EXPECT_EQ(info->IsCompleted, AchievementState::Uncompleted) << info->ID();
     }
+    // An empty list would pass the loop above without a single row checked.
+    EXPECT_FALSE(list->AchieveList.empty());
     EXPECT_NE(list->text_toggleState->text.find("<color=#FFC324FF>Unfinished</color>"), std::string::npos);
+
+    // Switching back builds the full list anew, so its order is checked again and not just the one
+    // from opening the panel.
+    Tap(kPanels + "AchievementPanel/Panel/Toggle");
+    ASSERT_EQ(list->AchieveList.size(), Tracker().AchieveList.size());
+    EXPECT_EQ(list->AchieveList[0]->ID(), "10001");
+    EXPECT_EQ(list->AchieveList[1]->ID(), "10009");
+    EXPECT_EQ(Tracker().AchieveList[1]->ID(), "10002") << "the tracker's own list was re-sorted";
 }
 
 TEST_F(AchievementSceneTest, CompletionsInOneReportToastOneAfterAnotherInCompletionOrder)
@@ -224,8 +254,10 @@
     Step(90);
     EXPECT_EQ(host->CountOf("showNativeAd"), 0u);
     EXPECT_EQ(host->CountOf("hideNativeAd"), 0u);
+    EXPECT_FALSE(PanelOpen(PanelName::AchievementPanel)) << "the close button left the list open";
 
     AchievementPanel* list = OpenList();
+    ASSERT_NE(list, nullptr);
     // The same 90 frames with the list left open do bring the ad, which shows that the earlier
     // wait was long enough. The list also changes its height to make room, and closing then hides
     // the ad exactly once.
@@ -235,6 +267,12 @@
     EXPECT_FLOAT_EQ(list->RectTrans_AchievenList->SizeDelta().y, AchievementPanel::kListSizeWithAd.y);
     Tap(kPanels + "AchievementPanel/Panel/BtnClose");
     EXPECT_EQ(host->CountOf("hideNativeAd"), 1u);
+    // The same wait after closing catches a second hide or a new request that comes some frames
+    // late.
+    Step(90);
+    EXPECT_FALSE(PanelOpen(PanelName::AchievementPanel));
+    EXPECT_EQ(host->CountOf("showNativeAd"), 1u) << "the ad came back after the list closed";
+    EXPECT_EQ(host->CountOf("hideNativeAd"), 1u) << "the ad was hidden more than once";
 }
 
 // One expected pair of texts; the test fixes the target at 30 and the progress at 12 for every
